HTML report definitions and template lists load only when each tagged text is a string and each list opens with the list tag. The stream can also carry a text as an identifier or nil, a list as a collection or nil, and plain names as a set. One such value from another writer stops the load and loses what follows. Please accept an identifier or nil where a text is expected, a collection or nil where a list is expected, and a set for the lists of text lines. Numbers in place of text must still fail, and saved files must stay unchanged.

The variable parts of a definition are read with two calls of StreamReader. Texts go through ReadString, which takes only the ShortString and LongString tags, and lists go through ReadListBegin, which takes only ListBegin. That matches what our own StreamWriter emits, so files saved by this program load well. The stream encoding itself is wider, because it also has Identifier, Nil, Set and Collection, and its reader is meant to accept every tag so that files from other writers can be read or skipped. The definition reader makes no use of that.

The cost of one unexpected tag is high. A tag other than the one expected raises StreamError, and LoadFrom turns that into false. Since the format has no index and members are read strictly in order, nothing after the offending value is reached. The template list fares worst, since it is emptied first and then holds only the templates read whole before the error.

Take a definition whose report directory is stored as Nil, the single byte 13. Under the present lines SetName has already run, then SetReportDir(r.ReadString()) meets tag 13 and throws, so every later member keeps the value it had before. With the new lines the tag byte is consumed, the directory becomes an empty string, and reading goes on with the image format byte. An empty directory already has a meaning here, namely the default report directory, so Nil maps onto it naturally.

The second example is a list of keywords stored as a set: byte 11, then 4 and "html", then 6 and "report", then 0. Today ReadStringList clears the lines and calls ReadListBegin, which fails on tag 11. Afterwards the same bytes give two lines, "html" and "report". The closing zero belongs to the set, so ReadSet takes it, and no ReadListEnd may follow.

I want the choice of tag made in one place for texts and one place for lists. ReadText peeks at the tag, takes Identifier through ReadIdent, treats Nil as an empty string, and hands everything else to ReadString. That last step matters because ReadString stays the judge of what is an error. The error for a wrong tag is therefore still a StreamError, raised by the same call as before.

An alternative is to read each value with ReadValue and inspect the resulting StreamValue. That would cover many tags at once, but menus, data fields and templates contain raw bytes without tags, and ReadValue would misread those bytes as tags. It could only serve the text lists, so I would end up with two mechanisms. Peeking works equally well for tagged and raw contents, because only the opening tag is examined.

I am deliberately not turning numbers into text. Converting an Int8 with QString::number would be easy, but an integer where a name belongs is more likely a sign that the reader has lost its position than a legitimate spelling. Booleans and binary data stay errors for the same reason. Identifier and Nil are different: an identifier has the same layout as a short string, and Nil is an explicit absence of a value.

For lists, OpenList reports whether there are items to read. ListBegin goes through ReadListBegin as before. Collection ends with the same end-of-list tag, so only its opening byte needs separate treatment, and the existing loop can finish the job. Nil is the whole value and has no end tag, so it returns false and the caller must not look for one. If that were forgotten, the next member's first byte would be taken for an item or the end of the list.

The text lists, the menu and the template list all share the same shape: open, loop until EndOfList, then ReadListEnd. Rather than repeat the Nil exit in each of them, I put that shape into ReadItems and pass the body as a lambda. A template is still added only after its ReadFrom has returned, so a StreamError in the middle of one leaves the list with the whole templates before it, as now. A Nil template list simply gives an empty list and true.

The data fields cannot use that loop. Their blocks carry no tag, and the loop there takes the first byte itself as either a name length or the end of the list. They call OpenList directly and return on Nil. There is an edge case to keep straight: a byte of 13 before the list means Nil, while a byte of 13 inside the list is a field name of thirteen bytes. Because OpenList runs only once, before the loop, the two cannot be confused.

Menu items need a little thought as well. An item begins with its text, and that may now be Nil. EndOfList looks for tag 0, so 13 does not end the menu, and the item is read with an empty text. It does not fall back to "Menu Item", because SetText is still called with the empty string. An item's texts continue to pass through their setters, so an identifier is subject to the same shortening as a string.

None of this can make a damaged file loop forever. Each pass through the text-list loop consumes at least the tag byte of one value or throws, and running out of data is still a StreamError. Some damaged files will get further than before, when a flipped byte happens to become one of the newly accepted tags. That is harmless as long as the members stay clamped, which the setters and the checks after each block probably ensure already.

The writing side stays as it is. A definition that arrives with a Nil directory and a set of keywords is saved with an ordinary empty string and an ordinary list, so every file this program writes keeps its present form. The opening comment of the file says that each ReadFrom consumes exactly what its WriteTo produced. That remains true, but I want it to mention the additional tags too, so that nobody later mistakes the asymmetry for an oversight.

Tests should pin down the two examples above, a menu and a data field list stored as Nil followed by further members, and a text list and a template list opened with Collection. The members after the unusual value deserve the closest check, since they show that exactly the right number of bytes was consumed. One case should keep an integer in place of the name failing, and another should save a definition loaded from the alternative tags and compare its bytes with those of the same definition built through setters. The existing round trips, such as SaveTo followed by LoadFrom on a truncated stream, should give the same results as today.

@@ -3,8 +3,10 @@
  * working definition and for the list of named templates. A file starts with a signature and a
  * version byte; each member's ReadFrom then consumes exactly what its WriteTo produced, in the
  * same order, so the two sides have to be changed together. Fixed blocks go out byte for byte,
- * while variable parts use the stream's strings and list brackets. LoadFrom catches StreamError
- * and reports false.
+ * while variable parts use the stream's strings and list brackets. On reading, a variable part may
+ * also come under an equivalent tag that only other writers use: an identifier or nil for a text,
+ * a collection or nil for a list, a set for a list of text lines. Saving always gives the plain
+ * form. LoadFrom catches StreamError and reports false.
  */
 #include "html/html_data.h"
 
@@ -40,12 +42,59 @@
   w.WriteListEnd();
 }
 
+// One tagged text. StreamWriter stores texts as short or long strings; an identifier and nil are
+// accepted as well, for files from other writers.
+QString ReadText(StreamReader& r) {
+  switch (r.PeekTag()) {
+    case StreamTag::Identifier:
+      // Laid out like a short string, only under another tag.
+      return r.ReadIdent();
+    case StreamTag::Nil:
+      // Nil carries no data, so the tag byte is the whole value.
+      r.ReadRawUInt8();
+      return QString();
+    default:
+      // Takes both string tags and throws StreamError for any other. Numbers are not converted: one
+      // in the place of a text more likely means that the file is damaged.
+      return r.ReadString();
+  }
+}
+
+// Reads the opening tag of a list. False for nil, which is an empty list without an end tag, so
+// the caller must not look for one.
+bool OpenList(StreamReader& r) {
+  switch (r.PeekTag()) {
+    case StreamTag::Nil:
+      r.ReadRawUInt8();
+      return false;
+    case StreamTag::Collection:
+      // Ends with the same end-of-list tag as a plain list, so only the opening tag differs.
+      r.ReadRawUInt8();
+      return true;
+    default:
+      r.ReadListBegin();
+      return true;
+  }
+}
+
+// Calls readItem for each item of a list, from the opening tag to the end tag. Only for lists whose
+// items start with a tag; each call has to consume one whole item.
+template <class ReadItem>
+void ReadItems(StreamReader& r, ReadItem readItem) {
+  if (!OpenList(r)) return;
+  while (!r.EndOfList()) readItem();
+  r.ReadListEnd();
+}
+
 void ReadStringList(StreamReader& r, QStringList& lines) {
   // The list is emptied first, so a stream with no lines leaves it empty.
   lines.clear();
-  r.ReadListBegin();
-  while (!r.EndOfList()) lines << r.ReadString();
-  r.ReadListEnd();
+  if (r.PeekTag() == StreamTag::Set) {
+    // ReadSet also takes the empty name that ends the set, so no end tag follows.
+    lines = r.ReadSet();
+    return;
+  }
+  ReadItems(r, [&] { lines << ReadText(r); });
 }
 
 // Any non-zero byte counts as true; writers always store 0 or 1.
@@ -93,7 +142,9 @@
 
 void TDataFields::ReadFrom(StreamReader& r) {
   Clear();
-  r.ReadListBegin();
+  // Nil counts as "no fields" only here, before the list; inside it, the same byte value is the
+  // length of a field name.
+  if (!OpenList(r)) return;
   // The blocks carry no tag: the first byte is the field name's length, and
   // a zero there is the end-of-list tag.
   for (;;) {
@@ -145,10 +196,11 @@
 void THtmlMenuItem::ReadFrom(StreamReader& r) {
   // The setters cut each string to 255 bytes of UTF-8, so an overlong string in the file is
   // shortened on load.
-  SetText(r.ReadString());
-  SetHint(r.ReadString());
-  SetLink(r.ReadString());
-  SetPictureFile(r.ReadString());
+  // A nil text gives an empty one, not the "Menu Item" of a new item.
+  SetText(ReadText(r));
+  SetHint(ReadText(r));
+  SetLink(ReadText(r));
+  SetPictureFile(ReadText(r));
   showText_ = ReadFlag(r);
 }
 
@@ -183,18 +235,16 @@
   s.Colour = uint32_t(r.ReadRawInt32());
   s.Style = r.ReadRawUInt8();
   s.FontSize = r.ReadRawUInt8();
-  s.FontName = r.ReadString();
+  s.FontName = ReadText(r);
   s.Bold = ReadFlag(r);
   s.Italic = ReadFlag(r);
   s.Underlined = ReadFlag(r);
   SetTextStyle(s);
-  r.ReadListBegin();
-  while (!r.EndOfList()) {
+  ReadItems(r, [&] {
     auto item = std::make_unique<THtmlMenuItem>();
     item->ReadFrom(r);
     Add(std::move(item));
-  }
-  r.ReadListEnd();
+  });
 }
 
 void THtmlMenu::WriteTo(StreamWriter& w) const {
@@ -246,7 +296,7 @@
   horizontal_.ReadFrom(r);
   ReadStringList(r, Keywords);
   ReadStringList(r, Description);
-  SetTemplatePage(r.ReadString());
+  SetTemplatePage(ReadText(r));
 }
 
 void TPageData::WriteTo(StreamWriter& w) const {
@@ -300,8 +350,8 @@
 void THtmlData::ReadFrom(StreamReader& r) {
   // Every value passes through its setter. A stored image format of 7, for example, becomes
   // ConvertToGif, and a letter outside a..z becomes the member's fallback.
-  SetName(r.ReadString());
-  SetReportDir(r.ReadString());
+  SetName(ReadText(r));
+  SetReportDir(ReadText(r));
   SetImageFormat(r.ReadRawUInt8());
   SetImageFiles(r.ReadRawUInt8());
   SetImageLetter(QChar(char16_t(r.ReadRawUInt8())));
@@ -363,14 +413,12 @@
   Clear();
   try {
     if (!ReadHeader(r)) return false;
-    r.ReadListBegin();
-    while (!r.EndOfList()) {
+    ReadItems(r, [&] {
       // A template joins the list only when read whole.
       auto data = std::make_unique<THtmlData>();
       data->ReadFrom(r);
       Add(std::move(data));
-    }
-    r.ReadListEnd();
+    });
     return true;
   } catch (const StreamError&) {
     return false;
